Keep the gate's hold time constant when the sample rate changes. A hold is set in milliseconds but stored as a number of samples, and changing the rate leaves that number alone. A 5 ms hold set at 48 kHz therefore lasts only 2.5 ms after a switch to 96 kHz, until somebody sets the hold again. After a rate change, the hold should last as long as before, to within the rounding of whole samples. Switching back and forth between rates must not steadily shorten it. Setting a hold directly must give the same lengths as today.

SetHold takes a time in milliseconds, multiplies it by the current sampleRate and by 0.001f, and stores the truncated result in holdLength. From then on the hold exists only as a count of samples. SetSampleRate stores the new rate and passes it on to the followers and detectors, but it does not touch holdLength. The count therefore keeps its value while the length of a sample changes, so the hold time shifts by the ratio of the two rates.

The other timed parts of the gate do not have this problem. The envelope followers and the RMS detectors remember their times in milliseconds and derive their coefficients again when they receive a new rate. Hold is the odd one out, and an owner has no reason to expect that one of its settings has to be sent again while the others survive.

The most direct cure would be to remember the milliseconds and call SetHold again from SetSampleRate. That needs a new data member, which means changing the class declaration, and I want to keep this inside the implementation. The existing state is enough: when SetSampleRate is entered, sampleRate still holds the old rate and holdLength the count that belongs to it. Multiplying the count by the new rate over the old one gives the count for the same duration, provided this happens before sampleRate is overwritten.

Take SetHold(5.f) at 48000, which stores 240. After SetSampleRate(96000.f), the present code still has 240, which is 2.5 ms at the new rate. With the rescaling, 240 * 96000 / 48000 gives 480, which is 5 ms again. In the other direction the present code makes the hold too long: 480 samples set at 96000 last 10 ms at 48000, where the new code gives 240.

Rounding deserves some care because the stored count has already lost its fraction. SetHold(5.f) at 44100 computes about 220.5 and stores 220. Rescaled to 48000 that is about 239.46, so the new length is 239, whereas a fresh SetHold(5.f) there would store 240. One sample is about 0.02 ms at that rate, which I accept, and the next SetHold call restores the exact value. What I do not want is a loss at every switch. Returning to 44100 turns 239 into about 219.58. Truncation would leave 219, one less than at the start, while rounding to nearest gives 220. So I round to nearest in the rescaling, by adding one half before the truncating conversion.

The conversion to int32_t must stay safe in both places. SetHold already maps a product that is not above zero, NaN included, to 0, and a product of 2147483648 or more to the largest int32_t. Rescaling to a higher rate can overflow in the same way, so both should go through one helper that applies these limits. The helper takes a double, because a float cannot represent every count above 2^24 and the rescaled value would lose precision there. Widening SetHold's float product to double is exact, and no float lies between 2147483647 and 2147483648, so comparing against the largest int32_t yields the same length for every input to SetHold.

A length equal to the largest int32_t needs its own rule. It may be the result of clamping, in which case the requested time was longer and the ratio says nothing useful about it. Halving it on the way to a lower rate would turn a limit into an arbitrary number, so I leave it at the maximum. A zero hold needs no special case, since zero plus one half truncates back to zero.

The rates also need a check before I divide by one of them. An old rate of zero would turn the quotient into infinity and the hold into the maximum, and a NaN new rate would silently clear it. If either rate is not positive and finite, there is no meaningful ratio, and the length stays as it was set, which is what happens today. Equal rates return the length directly, so setting the same rate again leaves the hold alone.

SetSampleRate clears the hold and open counters and leaves the gate open, as the comment at the top of the file says. That remains right, so a hold in progress has no elapsed count to convert. The top comment should also mention the rescaled length, because a caller can notice it through GetHoldLength. The rack gate sets its hold through SetHold and probably does so often enough to replace the rescaled count soon after a rate change. Whether any existing test expects the old count after a rate change still has to be checked.

A test should pin 240 becoming 480 from 48000 to 96000, and 220 becoming 239 and then 220 again from 44100 to 48000 and back. It should also check that a zero hold and a maximum hold survive a rate change, and that a rate of zero leaves the length alone. SetHold(NAN) must still give 0.

@@ -4,7 +4,8 @@
  * through BeginDetectorRun and turns them into levels. It then drives the hold state machine and
  * the opening and closing followers for each sample, keeping counters and follower state in locals
  * and writing them back at the end. Reset and SetSampleRate both clear the counters and leave the
- * gate open.
+ * gate open. SetSampleRate also rescales the hold length, so that the hold lasts as long at the new
+ * rate as it did at the old one.
  */
 #include "GateExpander.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr float DETECTOR_WINDOW_MS = 5.f;
+// The largest count the hold counter reaches; as a length it also stands for any longer hold.
+constexpr int32_t LONGEST_HOLD = std::numeric_limits<int32_t>::max();
+
+// A number of samples as a hold length: truncated toward zero; a number outside the counter's
+// range (or NaN) is held inside it.
+int32_t ToHoldLength(double samples)
+{
+    if (!(samples > 0.0))
+        return 0;
+    if (samples >= static_cast<double>(LONGEST_HOLD))
+        return LONGEST_HOLD;
+    return static_cast<int32_t>(samples);
+}
+
+// Whether a length can be converted from or to this rate: positive and finite.
+bool IsUsableRate(float rate)
+{
+    return rate > 0.f && rate <= std::numeric_limits<float>::max();
+}
+
+// The hold length that lasts as long at newRate as length does at oldRate.
+int32_t RescaleHoldLength(int32_t length, float oldRate, float newRate)
+{
+    if (newRate == oldRate || length == LONGEST_HOLD)
+        return length;
+    // Without two usable rates there is no ratio, and the length stands as it was set.
+    if (!IsUsableRate(oldRate) || !IsUsableRate(newRate))
+        return length;
+    // For example, 240 samples at 48000 become 480 at 96000. Rounded to nearest: truncating here
+    // would shorten the hold a little more with each change of rate.
+    const double ratio = static_cast<double>(newRate) / static_cast<double>(oldRate);
+    return ToHoldLength(static_cast<double>(length) * ratio + 0.5);
+}
 }  // namespace
 
 CGateExpander::CGateExpander(float rate)
@@ -36,6 +70,8 @@
 
 void CGateExpander::SetSampleRate(float rate)
 {
+    // Needs the rate the length was computed for, so it comes before the new one is stored.
+    holdLength = RescaleHoldLength(holdLength, sampleRate, rate);
     sampleRate = rate;
     openingFollower.SetSampleRate(rate);
     closingFollower.SetSampleRate(rate);
@@ -86,14 +122,8 @@
 
 void CGateExpander::SetHold(float ms)
 {
-    // Truncated toward zero; a length outside the counter's range (or NaN) is held inside it.
     const float samples = ms * sampleRate * 0.001f;
-    if (!(samples > 0.f))
-        holdLength = 0;
-    else if (samples >= 2147483648.f)
-        holdLength = std::numeric_limits<int32_t>::max();
-    else
-        holdLength = static_cast<int32_t>(samples);
+    holdLength = ToHoldLength(samples);
 }
 
 void CGateExpander::ComputeGainChanges(const float* meanSquaresLeft, const float* meanSquaresRight, float* changes,
